The Excel writer tests count records over the whole Book stream, so they cannot tell which part of the workbook a record sits in. A font written into a worksheet, or a text cell written into the globals, would still give the expected total. Workbooks with several sheets get no check of their records at all. The tests for the one-page workbook, pages per worksheet, sheet names and sheet options should check how records are divided between the globals and each sheet, and that each sheet entry leads to its own worksheet. The whole-stream totals must stay checked.

The one-page test reads the Book stream, turns it into a flat list with Records and asks count for totals: five 0x0031 records, seventeen 0x00E0, one 0x0085, three 0x0204, one 0x023E and two 0x000A. The sheet options test does the same for 0x002B and for the four margin types 0x0026 to 0x0029. These totals say how many records exist, but nothing about where they are.

Place matters in this format. The writer's header describes a workbook as a globals substream followed by one worksheet substream per sheet. Fonts and cell formats belong to the first, text cells and page margins to the second. A flat list merges the two, so a record in the wrong part leaves each total as it was.

Take the fonts of the one-page workbook. If the writer put four 0x0031 records in the globals and the fifth in the sheet, count would still return 5 and the present check would pass. When counted per part, the same file gives 4 and 1, while the expected pair is 5 and 0, so the check fails and shows both numbers. The correct file gives 5 and 0 and passes.

The tests with several sheets have a wider gap. The pages-per-worksheet test and the sheet-name test look at the workbook only through the readers, and neither inspects a record. The readers are good evidence that the file opens, but they report cells and names after their own interpretation. I want the raw structure pinned beside them, because that is what this file already does for a single sheet.

I could split the flat list at every 0x0809 record, which takes little code. That would ignore the position stored in each 0x0085 record, though, and a reader relies on that position to find a sheet. So I follow the positions instead: the globals are read from offset 0, and each sheet is read from the offset its entry names. An entry that points at the wrong bytes then becomes a failure rather than going unnoticed.

ReadSubstream does this for one part. It calls Records from the given offset, which its declaration already allows, requires a 0x0809 record first, and keeps everything through the first 0x000A record. It also compares the 16-bit value at offset 2 of the opening record with the expected kind. That is 0x0005 for the globals, the value the one-page test checks today, and 0x0010 for a worksheet.

Decoding a sheet entry is simple. The position takes the first four bytes, two bytes of options follow, then comes a one-byte name length and the name. For an entry that starts with the bytes 45 23 01 00, u16 gives 0x2345 at offset 0 and 0x0001 at offset 2, so the position is 0x12345. With a length byte of 5, the next five bytes are a name such as Intro.

Broken input must not crash the test program. An offset at or past the end of the stream never reaches Records, and an empty list, a wrong first record or a missing 0x000A is reported through ADD_FAILURE with the offset. An entry shorter than seven bytes is reported and skipped, because its length byte could not be read. After any of these, the later comparisons are between plain vectors, so they fail without indexing anything missing.

Counting per part alone would lose something the present totals give. A stray record after the last sheet's 0x000A, or between two parts, would belong to no part and would go unseen. ExpectSpread therefore makes two comparisons: the counts of the globals and each sheet against the expected list, and the count over the whole stream against the sum of that list. In the one-page test the sum for 0x0204 is 0 plus 3, so the present total of 3 is still required.

I do not compare the total number of records with the sizes of the parts. The Book stream is padded to at least 4096 bytes, and how Records treats that padding still has to be checked. If it yields entries for the filler, such a comparison would fail on a correct file. Comparing totals one record type at a time avoids the question, because every type I ask about is a real record type.

For pages per worksheet, the expected figures follow from the test's own setup. Five pages at two per sheet give sheets with two, two and one text, so the 0x0204 records should be spread 0, 2, 2, 1. A plain total of 5 would also accept 0, 3, 1, 1. The three 0x0085 records all belong to the globals, and each of the four parts should open and close exactly once.

The sheet-name test gains a direct look at the stored names. The handler proposes Intro twice and then a name with a slash, and the readers report Intro, Sheet2 and Sheet3. Checking the same list in the entries shows that the fallback happens in the file itself. It also shows that each name is paired with a sheet holding one text cell, since the spread of 0x0204 is 0, 1, 1, 1.

In the sheet options test, the grid-line record and the four margin records move to an expected spread of 0 and 1. The later search for the column width and the last cell format can stay as it is. It only needs the flat list, which I keep as a member of the result, so BookStream is still called only once there.

The tests no longer call count themselves, so its comment should name ExpectSpread as its user. I also give the long pair-vector type the short name BiffRecords, since the new helpers would otherwise repeat it several times. Summing the expected list calls for std::accumulate and therefore the numeric header. Nothing in the writer has to change: the figures come from totals already asserted, from the way the writer's header describes its parts, and from the pages each test draws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 using namespace lumatype;
 using namespace lumatype::test;
@@ -20,11 +21,69 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Counts the records whose type equals type. The tests below use it to check how many records of
-// each kind the writer emits.
-int count(const std::vector<std::pair<unsigned, std::string>>& records, unsigned type)
+using BiffRecords = std::vector<std::pair<unsigned, std::string>>;
+
+// Counts the records whose type equals type. ExpectSpread uses it on each part of a workbook and
+// on the whole stream.
+int count(const BiffRecords& records, unsigned type)
 {
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](auto& r) { return r.first == type; }));
+}
+
+// A Book stream taken apart: the globals, then each sheet found through its 0x0085 record.
+struct BookRecords {
+    BiffRecords all;  // the whole stream in one list
+    BiffRecords globals;
+    std::vector<std::string> names;  // as the 0x0085 records hold them
+    std::vector<BiffRecords> sheets;
+};
+
+// The records from offset from through the first 0x000A record. They must open with a 0x0809
+// record whose 16-bit value at offset 2 is kind.
+BiffRecords ReadSubstream(const std::string& stream, size_t from, unsigned kind)
+{
+    BiffRecords records;
+    if (from < stream.size())
+        records = Records(stream, from);
+    const auto end = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.first == 0x000A; });
+    if (end == records.end() || records.front().first != 0x0809 || records.front().second.size() < 4) {
+        ADD_FAILURE() << "no complete substream at " << from;
+        return {};
+    }
+    EXPECT_EQ(u16(records.front().second, 2), kind) << "substream at " << from;
+    records.erase(std::next(end), records.end());
+    return records;
+}
+
+BookRecords ReadBookRecords(const std::string& stream)
+{
+    BookRecords book;
+    book.all = Records(stream);
+    book.globals = ReadSubstream(stream, 0, 0x0005);
+    for (const auto& [type, data] : book.globals) {
+        if (type != 0x0085)
+            continue;
+        // Four bytes of position, two of options, the name's length in one byte, the name.
+        if (data.size() < 7) {
+            ADD_FAILURE() << "sheet record of " << data.size() << " bytes";
+            continue;
+        }
+        const size_t at = u16(data, 0) | (static_cast<size_t>(u16(data, 2)) << 16);
+        book.names.push_back(data.substr(7, static_cast<unsigned char>(data[6])));
+        book.sheets.push_back(ReadSubstream(stream, at, 0x0010));
+    }
+    return book;
+}
+
+// The globals and each sheet in turn hold the expected numbers of records of the type, and the
+// stream holds none outside them.
+void ExpectSpread(const BookRecords& book, unsigned type, const std::vector<int>& expected)
+{
+    std::vector<int> found { count(book.globals, type) };
+    for (const auto& sheet : book.sheets)
+        found.push_back(count(sheet, type));
+    EXPECT_EQ(found, expected) << "record type " << type;
+    EXPECT_EQ(count(book.all, type), std::accumulate(expected.begin(), expected.end(), 0)) << "record type " << type;
 }
 
 // xlrd's cells and ssconvert's agree (ssconvert's CSV starts at the first used row and column).
@@ -108,21 +167,20 @@
     // The Book stream is padded to at least 4096 bytes, the same floor that StreamSectors checks
     // for small workbooks.
     EXPECT_GE(book.size(), 4096u);
-    const auto records = Records(book);
-    ASSERT_FALSE(records.empty());
-    // The stream must open with a 0x0809 record whose 16-bit value at offset 2 is 0x0005.
-    EXPECT_EQ(records.front().first, 0x0809u);
-    EXPECT_EQ(u16(records.front().second, 2), 0x0005u);  // workbook globals
+    // Each spread below gives the count in the globals, then the count in the one sheet.
+    const BookRecords parts = ReadBookRecords(book);
+    EXPECT_EQ(parts.names, read.sheetNames);
+    ExpectSpread(parts, 0x0809, { 1, 1 });
+    ExpectSpread(parts, 0x000A, { 1, 1 });
     // Four default fonts and the one font of the text; fifteen style formats, the default cell
     // format and one per cell attribute.
-    EXPECT_EQ(count(records, 0x0031), 5);
-    EXPECT_EQ(count(records, 0x00E0), 17);
+    ExpectSpread(parts, 0x0031, { 5, 0 });
+    ExpectSpread(parts, 0x00E0, { 17, 0 });
     // A single 0x0085 record matches the single sheet name. The three 0x0204 records match the
     // three text cells read above.
-    EXPECT_EQ(count(records, 0x0085), 1);
-    EXPECT_EQ(count(records, 0x0204), 3);
-    EXPECT_EQ(count(records, 0x023E), 1);
-    EXPECT_EQ(count(records, 0x000A), 2);
+    ExpectSpread(parts, 0x0085, { 1, 0 });
+    ExpectSpread(parts, 0x0204, { 0, 3 });
+    ExpectSpread(parts, 0x023E, { 0, 1 });
 }
 
 TEST_F(ExcelWriter, PagesPerWorksheetStartsSheetsWithRowsFromTheTop)
@@ -149,6 +207,13 @@
     // On Sheet2, page 3 takes row 0 and page 4 lies below it, so the second page of a sheet does
     // not overwrite the first.
     EXPECT_GT(std::next(read.sheets[1].begin())->first.first, 0);
+    // Each sheet is a substream of its own, named in the globals, with the texts of its own pages.
+    const BookRecords parts = ReadBookRecords(BookStream(OutputOf(*engine)));
+    EXPECT_EQ(parts.names, read.sheetNames);
+    ExpectSpread(parts, 0x0809, { 1, 1, 1, 1 });
+    ExpectSpread(parts, 0x000A, { 1, 1, 1, 1 });
+    ExpectSpread(parts, 0x0085, { 3, 0, 0, 0 });
+    ExpectSpread(parts, 0x0204, { 0, 2, 2, 1 });
     ExpectReadersAgree(OutputOf(*engine), read);
 }
 
@@ -168,7 +233,12 @@
         AddText(*engine, u"x", 0, 0);
     }
     engine->EndDoc();
-    EXPECT_EQ(ReadCleanly(OutputOf(*engine)).sheetNames, (std::vector<std::string> { "Intro", "Sheet2", "Sheet3" }));
+    const std::vector<std::string> names { "Intro", "Sheet2", "Sheet3" };
+    EXPECT_EQ(ReadCleanly(OutputOf(*engine)).sheetNames, names);
+    // The file itself holds these names, each leading to a sheet with the one text of its page.
+    const BookRecords parts = ReadBookRecords(BookStream(OutputOf(*engine)));
+    EXPECT_EQ(parts.names, names);
+    ExpectSpread(parts, 0x0204, { 0, 1, 1, 1 });
 }
 
 TEST_F(ExcelWriter, AutoFormatCellsWritesNumbers)
@@ -326,12 +396,13 @@
     const std::string file = OutputOf(*engine);
     WorkbookRead read = ReadCleanly(file);
     ExpectReadersAgree(file, read);
-    const auto records = Records(BookStream(file));
+    const BookRecords parts = ReadBookRecords(BookStream(file));
+    const auto& records = parts.all;
     // With PrintGridLines and PageMargins on, exactly one 0x002B record is expected, and one
-    // record of each type from 0x0026 through 0x0029.
-    EXPECT_EQ(count(records, 0x002B), 1);
+    // record of each type from 0x0026 through 0x0029, all of them in the sheet.
+    ExpectSpread(parts, 0x002B, { 0, 1 });
     for (unsigned margin = 0x0026; margin <= 0x0029; ++margin)
-        EXPECT_EQ(count(records, margin), 1) << margin;
+        ExpectSpread(parts, margin, { 0, 1 });
     std::string colinfo, lastXf;
     // The last record of each type wins. lastXf ends up holding the final 0x00E0 record, the
     // format written for the framed cell.
